When `ReadLogFileLayout` fails, or a page runs past the clusters that the `$LogFile` runs cover, the fixtures record a test failure but then make things worse. A layout without a cluster size causes a division by zero, which can kill the whole test program. A page byte with no place on the volume comes back as a piece at volume offset 0, so the caller overwrites the boot sector. Both cases should end as an ordinary recorded failure, with no pieces returned from `LogFilePagePieces`. Layouts that do cover the pages must give the same pieces as today.

The fixtures report problems with `ADD_FAILURE`, which records a failure and lets the test continue. Whatever a function returns after such a failure therefore still gets used. For the `$LogFile` functions, the values returned after a failure are dangerous to use, and this is the defect I want to fix.

The first problem is the cluster size. When `kvfs_log_file_runs` returns a negative count, `ReadLogFileLayout` records the error and returns `layout` as it stands. `ClusterSize` starts at 0, and it probably still is 0 if the image could not be opened. `VolumeOffset` then computes `offset / ClusterSize`, and `LogFilePagePieces` computes `at % layout.ClusterSize`. Integer division by zero is undefined behaviour, and on x86 it normally raises a signal that ends the process. The message that explains the real cause is then followed by a crash, and the remaining tests in that process do not run.

The second problem is the fallback value. `VolumeOffset` returns 0 for an offset that no run covers, and `LogFilePagePieces` puts that 0 straight into a piece. Offset 0 is a valid place on the volume: it is where the boot sector lies. The tests pass each returned piece to `WriteDirect`, so the page data replaces the start of the file system. The test then goes on to report mismatches that have nothing to do with the log.

Two examples show the present behaviour. With a default layout and one page of 4096 bytes, `at` is 0 and the size of the first piece needs `0 % 0`. With `ClusterSize` 4096, a single run {Vcn 0, Lcn 100, Clusters 1} and two pages of 4096 bytes, the first piece correctly gets offset 409600. The second page starts at log byte 4096, which is VCN 1. No run covers it, so its 4096 bytes become a piece at offset 0.

The root cause is that `VolumeOffset` has no way to tell its caller that there is no answer. Its return type is `uint64_t`, and the tests also call it directly, so I leave its signature and its 0 alone. Instead I move the lookup into a file-local function, `FindOnVolume`, which returns `std::optional<uint64_t>`. It returns nothing for an uncovered offset, for a hole, and for a layout whose `ClusterSize` is 0. `VolumeOffset` becomes a thin wrapper that turns the missing value into the same failure message and the same 0. A direct call on a layout without a cluster size therefore no longer divides by zero either.

I considered having `LogFilePagePieces` test for a returned 0. That would make 0 mean two things, because a run with Lcn 0 legitimately maps log byte 0 to volume byte 0. It would also come too late for the zero cluster size, since the remainder is taken before `VolumeOffset` is called. Making the failure fatal is not an option either: the fatal assertions of GoogleTest need a function returning void, and these functions return values.

In `LogFilePagePieces` the check has to come before `inCluster` is computed, because that expression divides by the cluster size. When a byte has no place, the function records one failure naming that byte and returns an empty vector. Skipping only the bad piece would be worse, because with small clusters it could leave a page half written. The `push_back` can keep calling `layout.VolumeOffset(at)`, since the check has just shown that the byte has a place. The second walk over the runs costs little in a fixture.

`ReadLogFileLayout` needs a small change as well. It passes `&layout.ClusterSize` to the C function, which may have filled it in before failing, and that still has to be checked. Returning a fresh, empty layout makes the result of a failed read the same either way.

With the new lines, the default layout and one page give a failure for `$LogFile` byte 0 and no pieces. The layout with one run and two pages gives a failure for byte 4096 and no pieces, so the page that would have fitted is not written either. A covered offset goes through the same arithmetic as before: offset 10000 with 4096-byte clusters and the run {Vcn 0, Lcn 100, Clusters 8} still maps to 419600. An empty list of pages never enters the loop, so it still returns nothing and records no failure, even for an empty layout.

A test should pin down both failing layouts with `EXPECT_NONFATAL_FAILURE`, checking that the result is empty. It should also cover a run with a negative Lcn, which must count as having no place. For the working case, a page split over two clusters that are not adjacent should still give two pieces at their own offsets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -59,6 +60,19 @@
     return "";
   }
   return path;
+}
+
+// Maps a byte offset in $LogFile to one on the volume. With 4096-byte clusters, offset 10000 is
+// VCN 2 plus 1808 bytes; a run {Vcn 0, Lcn 100, Clusters 8} places it at 102 * 4096 + 1808 =
+// 419600. Runs with a negative LCN are passed over. Nothing is returned for an offset no run
+// covers, nor for any offset in a layout without a cluster size, which a failed read leaves.
+std::optional<uint64_t> FindOnVolume(const LogFileLayout& layout, uint64_t offset) {
+  if (layout.ClusterSize == 0) return std::nullopt;
+  const int64_t vcn = static_cast<int64_t>(offset / layout.ClusterSize);
+  for (const LogFileRun& run : layout.Runs)
+    if (vcn >= run.Vcn && vcn < run.Vcn + run.Clusters && run.Lcn >= 0)
+      return static_cast<uint64_t>(run.Lcn + (vcn - run.Vcn)) * layout.ClusterSize + offset % layout.ClusterSize;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,15 +168,10 @@
   return out;
 }
 
-// Maps a byte offset in $LogFile to one on the volume. With 4096-byte clusters, offset 10000 is
-// VCN 2 plus 1808 bytes; a run {Vcn 0, Lcn 100, Clusters 8} places it at 102 * 4096 + 1808 =
-// 419600. Runs with a negative LCN are passed over, and an offset no run covers gives 0 and a
-// failure.
+// An offset that FindOnVolume cannot place gives 0 and a failure. 0 is also where the boot sector
+// lies, so code that makes pieces to be written asks FindOnVolume first.
 uint64_t LogFileLayout::VolumeOffset(uint64_t offset) const {
-  const int64_t vcn = static_cast<int64_t>(offset / ClusterSize);
-  for (const LogFileRun& run : Runs)
-    if (vcn >= run.Vcn && vcn < run.Vcn + run.Clusters && run.Lcn >= 0)
-      return static_cast<uint64_t>(run.Lcn + (vcn - run.Vcn)) * ClusterSize + offset % ClusterSize;
+  if (const std::optional<uint64_t> found = FindOnVolume(*this, offset)) return *found;
   ADD_FAILURE() << "$LogFile byte " << offset << " is not on the volume";
   return 0;
 }
@@ -176,7 +185,9 @@
                                        &size);
   if (count < 0) {
     ADD_FAILURE() << "libntfs-3g cannot read $LogFile of " << path << ": " << strerror(-count);
-    return layout;
+    // Not `layout`, whose cluster size the call may have set before it failed: an empty layout
+    // places no byte on the volume.
+    return {};
   }
   layout.Size = size;
   for (int i = 0; i < count; ++i) layout.Runs.push_back({runs[i].vcn, runs[i].lcn, runs[i].clusters});
@@ -213,7 +224,10 @@
 }
 
 // Pages are laid back to back from the start of $LogFile, and each is cut into pieces at cluster
-// boundaries, each piece carrying its own volume offset.
+// boundaries, each piece carrying its own volume offset. Callers write the pieces to a volume as
+// they are, so when a byte of the pages has no place there, the failure is recorded and no piece
+// at all is returned: a piece at a wrong offset would overwrite something else, and leaving it
+// out could leave a page half written.
 std::vector<ImagePiece> LogFilePagePieces(const LogFileLayout& layout, std::span<const std::vector<uint8_t>> pages) {
   std::vector<ImagePiece> pieces;
   uint64_t logOffset = 0;
@@ -221,6 +235,11 @@
     // A page may straddle clusters that are not adjacent on the volume.
     for (size_t done = 0; done < page.size();) {
       const uint64_t at = logOffset + done;
+      // Checked before anything is divided by the cluster size, which is 0 in an empty layout.
+      if (!FindOnVolume(layout, at)) {
+        ADD_FAILURE() << "$LogFile byte " << at << " is not on the volume, so none of the pages is placed";
+        return {};
+      }
       // The piece runs to the end of the page or of the current cluster, whichever comes first:
       // with 512-byte clusters a 4096-byte page gives eight 512-byte pieces.
       const size_t inCluster = std::min<size_t>(page.size() - done, layout.ClusterSize - at % layout.ClusterSize);
